When a topic list is restored from a saved desktop entry, a damaged entry is meant to fall back on the book's tree. Today that works only when the entry names no saved copy or no size can be had for the file. A copy that is there but cannot be opened makes the restore fail, and a copy without any records is accepted as the list's tree. In both cases the user loses a list that the book itself could still supply. A restored list should come up over the book's tree in these two cases as well.

CTopicListFrame::Restore starts with the path of the book's chapter tree and, for a positive n, replaces it with the path that TakeListDocument returns. The only conditions on that replacement are that the path is not empty and that FileSize gives a result for it. After that there is a single call to OpenChapterTree, and a null result makes Restore return false. The comment in that block promises that a damaged entry falls back on the book's tree, but the code checks only that a file is there, not that it can be used.

The cause is that the choice between the two trees is made on the path, before anything has been opened. Once path holds the saved name, the name of the book's tree is gone, so a failure in OpenChapterTree has nothing left to fall back on. The loss is also permanent for that entry, because TakeListDocument removes the saved path from the settings as it reads it. A second attempt at the same entry finds nothing to read.

Take n = 3 with a saved path of /data/Generic.3, where the file exists but its contents cannot be read as a record file. Under the present lines FileSize succeeds, path becomes /data/Generic.3, OpenChapterTree returns null and Restore(3) returns false, even if the book's tree is perfectly good. Under the new lines TakeSavedTree returns null for that file, tree is still empty, and OpenChapterTree is called again with BookChapterTreePath. Restore then carries on with the book's tree.

The second case is a copy that opens but has a RecordCount of 0. The present lines let it through, since they test only that tree is not null, so Restore goes on with a tree that has nothing to list. The result is probably an empty list window or a list that cannot be built, and neither helps the user. With the new lines a count of 0 or less is treated like an unreadable file. I compare with <= 0 rather than == 0 because RecordCount is signed and a negative count is no more usable than 0.

I decide on the opened tree instead of adding more checks on the file. A minimum size or a look at the first bytes would repeat knowledge that belongs to the record file code, and it could still disagree with what OpenChapterTree accepts. Opening the copy is the one test that settles the question. I keep the FileSize check in front of it, so a missing copy is still passed over without an attempt to open it. The work goes into a small helper beside SectionOfDocType, which leaves Restore with a plain order: the saved tree for a positive n, then the book's tree if there is none yet, then failure.

I considered going further and rejecting a copy whose record count differs from the book's. That would also catch a truncated file that still opens, but it would turn down a readable copy that is accepted today, and it would mean opening the book's tree for every restored list just to compare. I leave that alone and limit the fallback to copies that give no list at all. The damaged file is not deleted either, because Restore only reads the copies, and writing or discarding them is the job of Save and Discard.

A new list, with n = 0, still goes straight to the book's tree, and a sound copy is still opened from its own path and used. If the book's tree cannot be opened either, Restore returns false as before. The comment above Save says that Restore opens the copy in place of the book's tree, which is now true only while the copy is usable, so I qualify it. The helper names std::shared_ptr and std::string directly, so I include their headers as well.

A test should restore entry 1 with a saved path to a file of garbage and expect success with the book's entries in the model, then do the same with a copy that holds no records. Two further cases should pin what must not move: a sound copy whose entries differ from the book's is the one shown, and Restore still fails when neither the copy nor the book's tree can be opened. It is also worth checking that the saved path is gone from the settings after the fallback, since the entry is still taken once.

@@ -18,10 +18,29 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace qvr {
 namespace {
+
+// The chapter tree saved with list entry n. Null when the entry names no copy, or when the copy
+// cannot be opened or holds no records. Taking the entry removes it from the settings, so a
+// restore calls this once.
+std::shared_ptr<const CRecordFileSet> TakeSavedTree(NavigationServices& services, int n) {
+    const std::string saved = TakeListDocument(services.settings, n);
+    if (saved.empty() || !services.files.FileSize(saved)) {
+        return nullptr;
+    }
+    // That the file exists says nothing about its contents, so the copy is opened before it is
+    // chosen over the book's tree.
+    auto tree = OpenChapterTree(services, saved);
+    if (!tree || tree->RecordCount() <= 0) {
+        return nullptr;
+    }
+    return tree;
+}
 
 // The Hello and Extra document types decide the section by themselves, whatever was requested. For
 // other types the requested number is taken as the section.
@@ -54,16 +73,15 @@
     if (!ChildWindowCore::Restore(n)) {
         return false;
     }
-    std::string path = BookChapterTreePath(services_);
+    // A saved list reads its own copy of the entries. The book's tree serves a new list, and a
+    // saved one whose copy is missing or of no use.
+    std::shared_ptr<const CRecordFileSet> tree;
     if (n > 0) {
-        // A saved list reads its own copy of the entries; a damaged entry falls back on the
-        // book's tree.
-        const std::string saved = TakeListDocument(services_.settings, n);
-        if (!saved.empty() && services_.files.FileSize(saved)) {
-            path = saved;
-        }
-    }
-    const auto tree = OpenChapterTree(services_, path);
+        tree = TakeSavedTree(services_, n);
+    }
+    if (!tree) {
+        tree = OpenChapterTree(services_, BookChapterTreePath(services_));
+    }
     if (!tree) {
         return false;
     }
@@ -114,7 +132,7 @@
 
 // A search result is turned away before the base class's Save runs, so that call writes nothing
 // for it. The entry is a copy of the list model, which Restore later opens in place of the book's
-// tree.
+// tree, unless the copy is missing, unreadable or empty by then.
 bool CTopicListFrame::Save(int n) {
     if (!panes_ || panes_->Spec().searchResult || !ChildWindowCore::Save(n)) {
         return false;
